The text decoder's tests never decode cp1251 input, so a wrong letter or a result that depends on how the input is cut would go unnoticed. Cover its letters, its final line end, and its refusal of NUL and end-of-file bytes.

TextDecoder takes three encodings, kUtf8, kUtf16 and kCp1251, but no test here constructs it with kCp1251. The table of block-cutting cases ends with kUtf16 entries, the last one being the odd-length input. The header promises that every cp1251 byte is a character, that NUL and end-of-file bytes are refused, and that the result and every message are the same however the input is cut. None of that is pinned down for cp1251.

The existing table is the right home for the block promise, because its loop already compares success, error text, units and shape against decoding the whole at once. I want four inputs there: Cyrillic letters with a CR LF ending, a text ending in a single LF, one with a NUL and one with byte 0x1A. The first is 10 bytes long, so blocks of three bytes separate the final CR from its LF, and so do blocks of one byte. That is where a final line end could be misread.

Comparing a decoder with itself cannot show that the letters are right, since a wrong mapping would be equally wrong in both runs. So I also want a separate test with fixed expectations. The bytes 0xC4 0xE0 followed by a full stop and CR LF must give U+0414 U+0430, the full stop and the same line end, with no byte-order mark and "\r\n" as final_line_end. With the present cases, a decoder that passed 0xC4 through as U+00C4 would not be caught; with the new expectation it fails.

For the refusals, 0xC4 followed by either a NUL or 0x1A must return false and leave a message. I check only that the message is not empty, because its cp1251 wording is not something the header fixes. The table still requires the same message for every block size, including any offset it names. Each refused input gets its own decoder, since a decoder carries its offset and last units from one call to the next.

@@ -297,6 +297,10 @@
       {TextDecoder::Encoding::kUtf16, std::string("\xFE\xFF\x04\x14\0a\0\n", 8)},
       {TextDecoder::Encoding::kUtf16, std::string("\xFF\xFE\x14\x04\0\0", 6)},
       {TextDecoder::Encoding::kUtf16, std::string("a\0b\0c", 5)},              // odd length
+      {TextDecoder::Encoding::kCp1251, "\xC4\xE0, two.\r\n"},
+      {TextDecoder::Encoding::kCp1251, "One\n"},
+      {TextDecoder::Encoding::kCp1251, std::string("\xC4\0b", 3)},             // NUL
+      {TextDecoder::Encoding::kCp1251, "\xC4\x1A two."},                       // end-of-file byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -344,6 +348,24 @@
   EXPECT_EQ(shape.final_line_end, "\n");
 }
 
+// Every cp1251 byte is one character; NUL and end-of-file bytes are refused.
+TEST(TextDecoderTest, Cp1251Text) {
+  std::u16string units;
+  std::string error;
+  TextDecoder decoder(TextDecoder::Encoding::kCp1251);
+  ASSERT_TRUE(decoder.Decode("\xC4\xE0.\r\n", true, &units, &error)) << error;
+  EXPECT_EQ(units, u"\u0414\u0430.\r\n");
+  EXPECT_FALSE(decoder.shape().byte_order_mark);
+  EXPECT_EQ(decoder.shape().final_line_end, "\r\n");
+  for (const std::string& input : {std::string("\xC4\0b", 3), std::string("\xC4\x1A two.")}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    TextDecoder refusing(TextDecoder::Encoding::kCp1251);
+    error.clear();
+    EXPECT_FALSE(refusing.Decode(input, true, &units, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The checks of a document translated as a file, block by block, answer as
 // the whole-document checks do: the same refusal and message (a NUL before
 // an end-of-file byte, either after it; the RTF start after any blanks),
